When a checked build stops a module over plug misuse, the report gives one sentence about the moment things went wrong. It names the plugs in conflict, but not what the GUI object did with its plugs beforehand. In a long handler, or one that runs nested host calls, the author still has to find the faulty statement by guesswork.

Each report should also tell the most recent plug() calls, plug operations and the host calls around them, in order. That account should go on a second line of standard error, with the existing sentence left as it is.

The checks already decide correctly when to stop, so what is missing is evidence. `report` formats one sentence behind the prefix "nodeweave module check: ", writes it and stops the module. Everything in that sentence comes from the few values held in `watch` plus the arguments of the failing call. Once the process has stopped, nothing else about the path that led there survives unless the author has a debugger attached.

Take a handler for GUI opcode 9 that runs getInt on plug(2), then calls plug(3) and plug(4) and returns. The destructor of `HostCallScope` finds `watch.lost` set and reports that plug(4) re-aimed the accessor before plug(3)'s accessor was used, and that the host call with GUI opcode 9 returned with no operation in between. That is accurate, but the getInt on plug 2 that places the mistake in the handler is not mentioned. If the handler calls plug(3) and plug(4) in several branches, the author cannot tell which branch ran.

I want a short history of events next to `watch`: a host call began, a host call returned, plug() aimed the accessor, an operation acted on a plug. With it, the same handler gives the same first line, followed by "nodeweave module check: latest plug use, oldest first: host call (GUI opcode 9) began; plug(2); getInt on plug 2; plug(3); plug(4)". The getInt now marks the place in the handler.

The obvious alternative is to put more fields into `AccessorWatch`, such as the previous operation. That only moves the limit by one step, and each new field would need its own wording in every message. `AccessorWatch` is also reset when an outermost host call begins, which suits a state machine but not a history. An accessor kept from an earlier host call is one of the mistakes this watch exists for, and there the useful evidence lies in the earlier call. So I keep the history in its own object, and the reset in the `HostCallScope` constructor leaves it alone.

The history has to be bounded, because a GUI object can run for hours, and it should not allocate inside `noexcept` functions. A ring of 12 events does that with plain arithmetic. All its members have constant initialisers, so it is ready even when a static's constructor calls plug() before ordinary initialisation has finished. That matters because use during static initialisation is one of the cases `plugUsed` reports.

Keeping events across host calls has a cost. The host probably sends many messages that touch no plug, such as pointer movement, and a began and returned pair for each would soon push out everything of interest. So when a host call returns and its own began event is still the newest one, I take that event back instead of adding a returned event. Nesting works with this rule: an inner call without plug use withdraws its own event first, so the newest event is then again whatever the outer call left there.

Very deep nesting needs care. With 13 nested host calls and no plug use, the ring holds 12 began events, and 12 returns empty it. The thirteenth return must not take the count below zero, so withdrawal requires a non-empty ring. In that case a returned event is stored without its began event, which is harmless in a history that may start in the middle of a call anyway.

The order of recording matters as well. `plugUsed` records the operation before its first check, so the history ends with the operation that the report complains about. Take a GUI object's constructor that calls getInt on plug(5) before any host call has been made. Today it gets the sentence saying that getInt on plug 5 happened while no host call was in progress. Afterwards the second line reads "plug(5); getInt on plug 5" behind its heading, which shows that no host call with plug use came before. In the destructor I record the return only after the check, because the report there describes a call that is still about to return.

The history also records operations through the accessor that onPlugChanged receives, since `plugUsed` is called for those too. I think that is right. The shared-accessor rules do not apply to them, but they are part of what the handler did, and leaving them out would make the sequence misleading.

`report` currently formats into a 640-character buffer and keeps room for the line feed. Two lines need more space and several formatting steps, so I gather the text in a small fixed buffer of 1536 characters that tracks its length and clamps it whenever `vsnprintf` reports that it wanted more. One character stays reserved, so the closing line feed always fits even when the text is cut. The output is still a single `fputs`, so the two lines reach standard error together. The comment above `report` says that it writes one line, and that has to change.

The first line keeps its prefix and its wording, so anything that searches for those sentences should still match. A test that requires the output to be exactly one line would notice the second one, and that still has to be checked. The history stores the `operation` pointer across host calls, which relies on it being a string literal. The header describes it by the example "getInt", and `usedBy` already keeps the same pointer, so that is probably safe.

Tests should pin down the opcode 9 example with both lines in full, and the constructor example without any host call. A third case should use a plug in one host call, follow it with a host call that uses none, and misuse an accessor in another. The second call must not appear in the history, while the first one must. A fourth should perform more than 12 events before the mistake and check that the 12 newest appear in order, ending with the failing step.

@@ -2,6 +2,7 @@
 // build's framework only.
 #include "plug_use_checks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,74 @@
 AccessorWatch watch;
 int32_t hostCallDepth = 0; // host calls into GUI objects in progress, nested ones included
 
+// The text of one report, put together in place; what does not fit is cut off.
+struct ReportText {
+    char chars[1536] = "";
+    size_t length = 0;
+
+    __attribute__((format(printf, 2, 0))) void appendArgs(const char *format, va_list args) noexcept {
+        const size_t room = sizeof chars - 1 - length; // one character kept for the last line feed
+        const int wanted = std::vsnprintf(chars + length, room, format, args);
+        if (wanted > 0)
+            length += std::min(static_cast<size_t>(wanted), room - 1);
+    }
+    __attribute__((format(printf, 2, 3))) void append(const char *format, ...) noexcept {
+        va_list args;
+        va_start(args, format);
+        appendArgs(format, args);
+        va_end(args);
+    }
+};
+
+struct PlugEvent {
+    enum class Kind { CallBegan, CallReturned, Aimed, Used };
+    Kind kind = Kind::CallBegan;
+    int32_t number = 0;              // the GUI opcode of a host call, else the plug
+    const char *operation = nullptr; // Kind::Used: the operation
+};
+
+// The latest events, for a report to tell. Unlike the watch it outlives the
+// host call, as an accessor wrongly kept from an earlier one does.
+struct PlugTrail {
+    static constexpr int32_t capacity = 12;
+    PlugEvent events[capacity];
+    int32_t next = 0;  // the slot the next event goes to
+    int32_t count = 0; // the slots in use, the ones before `next`
+
+    void add(PlugEvent::Kind kind, int32_t number, const char *operation = nullptr) noexcept {
+        events[next] = {kind, number, operation};
+        next = (next + 1) % capacity;
+        if (count < capacity)
+            ++count;
+    }
+    // A host call that used no plug leaves no event, so that idle ones do not
+    // push out those that matter.
+    void hostCallReturned(int32_t opcode) noexcept {
+        const int32_t newest = (next + capacity - 1) % capacity;
+        if (count > 0 && events[newest].kind == PlugEvent::Kind::CallBegan) {
+            next = newest;
+            --count;
+        } else {
+            add(PlugEvent::Kind::CallReturned, opcode);
+        }
+    }
+    // Appends a line feed and the line of events; nothing when there are none.
+    void describe(ReportText &text) const noexcept {
+        for (int32_t back = count; back > 0; --back) {
+            const PlugEvent &event = events[(next + capacity - back) % capacity];
+            text.append("%s", back == count ? "\nnodeweave module check: latest plug use, oldest first: " : "; ");
+            switch (event.kind) {
+            case PlugEvent::Kind::CallBegan: text.append("host call (GUI opcode %d) began", event.number); break;
+            case PlugEvent::Kind::CallReturned: text.append("host call (GUI opcode %d) returned", event.number); break;
+            case PlugEvent::Kind::Aimed: text.append("plug(%d)", event.number); break;
+            case PlugEvent::Kind::Used: text.append("%s on plug %d", event.operation, event.number); break;
+            }
+        }
+    }
+};
+
+PlugTrail trail;
+
 // Ends the module as a crash that the host sees: abort() on Windows would end
 // it with exit code 3 instead, so a trap there.
 [[noreturn]] void stop() noexcept {
@@ -38,17 +107,18 @@
 #endif
 }
 
-// Writes one line, "nodeweave module check: " and the text, to standard error
-// in one piece, and stops the module.
+// Writes one line, "nodeweave module check: " and the text, and a second one
+// with the trail, to standard error in one piece, and stops the module.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void report(const char *format, ...) noexcept {
-    char line[640] = "nodeweave module check: ";
-    const size_t prefix = std::strlen(line);
+    ReportText text;
+    text.append("nodeweave module check: ");
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args); // room kept for the line feed
+    text.appendArgs(format, args);
     va_end(args);
-    std::strcat(line, "\n");
-    std::fputs(line, stderr);
+    trail.describe(text);
+    std::strcat(text.chars, "\n"); // ReportText keeps room for it
+    std::fputs(text.chars, stderr);
     std::fflush(stderr);
     stop();
 }
@@ -56,6 +126,7 @@
 } // namespace
 
 void plugAimed(int32_t index) noexcept {
+    trail.add(PlugEvent::Kind::Aimed, index);
     if (watch.state == AccessorWatch::State::Aimed && !watch.lost) {
         watch.lost = true;
         watch.lostAim = watch.aimedAt;
@@ -67,6 +138,7 @@
 }
 
 void plugUsed(const char *operation, int32_t plugIndex, bool sharedAccessor) noexcept {
+    trail.add(PlugEvent::Kind::Used, plugIndex, operation); // first, so that a report's trail ends with it
     if (hostCallDepth == 0)
         report("%s on plug %d while no host call into a GUI object is in progress: plug operations belong in "
                "the GUI object's handlers (initialise and after), not in its constructor or a static's "
@@ -103,6 +175,7 @@
 HostCallScope::HostCallScope(int32_t opcode) noexcept : opcode(opcode) {
     if (hostCallDepth++ == 0)
         watch = AccessorWatch{};
+    trail.add(PlugEvent::Kind::CallBegan, opcode);
 }
 
 HostCallScope::~HostCallScope() {
@@ -111,6 +184,7 @@
                "followed before the host call into the GUI object (GUI opcode %d) returned: two plug() "
                "calls with no operation between them",
                watch.reaimedFor, watch.lostAim, opcode);
+    trail.hostCallReturned(opcode);
 }
 
 } // namespace nw::checked
